A picture wider or taller than 65535 pixels currently encodes to a JPEG whose header states a wrong size, because the format has only 16 bits for each side, so viewers cannot show it properly. Such a picture should come out as a valid file showing the whole image, proportionally reduced to fit. Pictures within the limit must encode exactly as they do now.

PutWord writes two bytes, v >> 8 and v & 0xFF, each cast to std::uint8_t, so anything above the low 16 bits of v is lost without any sign. EncodeJpeg raises negative sizes to 0 with std::max but sets no upper bound before it goes on to the quantization tables. The frame header sizes probably go through PutWord, as the format stores them as 16-bit words. A width of 70000 is 0x11170, so the header gets 0x11 0x70, which is 4464. A width of 65536 becomes 0. The blocks are probably still produced for the real width, so the header and the scan data disagree and a decoder cannot restore the picture.

Clamping both sides to 65535 would give a valid file, but it would silently drop the right or bottom part of the picture. Returning an empty vector would push the problem onto callers: the grid's HTML export stores the result of gfx::EncodeJpeg directly, and it would need a new failure path. Reducing the picture keeps all of its content and always yields a usable file, so I prefer that. A whole-number factor keeps the arithmetic simple, and averaging each square is better than taking every second pixel, which could drop one-pixel grid lines entirely.

The factor is (max(width, height) - 1) / 65535 + 1, applied to both sides so that the proportions hold, apart from rounding up to whole pixels. It is 1 for a longest side of 65535 and 2 for 65536. With a factor of 1 the function carries on into the existing code with the same arguments, so the output for ordinary pictures is unaffected. For 70000 × 100 the factor is 2, and the file is 35000 × 50. I do the reduction in a helper that calls EncodeJpeg again on the smaller pixels. The second call always fits, so it cannot recurse further, and the block loop needs no knowledge of scaling.

A side that is not a multiple of the factor leaves a narrower last square. At width 70001 the output has 35001 columns, and the last one averages only the single source column that remains. If one side is 0 and the other is too long, the output side stays 0 and no pixel is read. The source is indexed through stridePixels, so padded rows work, while the reduced buffer is packed and passes outWidth as its stride. Alpha is left at 0, since the encoder ignores it. The channel sums are 64-bit, so large factors cannot overflow them.

A test should encode a 65536 × 1 picture with alternating black and white columns. Each pair averages to (255 + 1) / 2 = 128, so the result should equal the encoding of a 32768 × 1 picture filled with 0x808080. A 65535 × 1 picture should still report 65535 in its header. It also still has to be checked whether any caller assumes that the file has the pixel size it passed in, because that no longer holds above the limit.

@@ -111,6 +111,39 @@
     int FCount = 0;
 };
 
+// The frame header stores width and height as 16-bit words, so no side of a file can be longer.
+constexpr int kMaxSide = 65535;
+
+// Encodes a picture reduced by a whole factor: each step × step square of pixels becomes its
+// average. Squares at the right and bottom edges average only the pixels they have.
+std::vector<std::uint8_t> EncodeReduced(int width, int height, const std::uint32_t* pixels, int stridePixels, int quality,
+                                        int step)
+{
+    const int outWidth = width / step + (width % step != 0 ? 1 : 0);
+    const int outHeight = height / step + (height % step != 0 ? 1 : 0);
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+    for (int oy = 0; oy < outHeight; ++oy)
+        for (int ox = 0; ox < outWidth; ++ox) {
+            const int left = ox * step, top = oy * step;
+            const int w = std::min(step, width - left), h = std::min(step, height - top);
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                    const std::uint32_t p = pixels[static_cast<std::size_t>(top + j) * static_cast<std::size_t>(stridePixels) +
+                                                   static_cast<std::size_t>(left + i)];
+                    r += (p >> 16) & 0xFF;
+                    g += (p >> 8) & 0xFF;
+                    b += p & 0xFF;
+                }
+            // Rounded to nearest; alpha stays 0 because the encoder ignores it.
+            const std::uint64_t n = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+            const std::uint64_t half = n / 2;
+            reduced.push_back(static_cast<std::uint32_t>((((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n)));
+        }
+    return EncodeJpeg(outWidth, outHeight, reduced.data(), outWidth, quality);
+}
+
 void PutWord(std::vector<std::uint8_t>& out, int v)
 {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -227,6 +260,10 @@
     // headers and the end marker are written.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // A picture with a side beyond kMaxSide is encoded at the largest whole-factor reduction that
+    // fits: a longest side of 65535 gives step 1, and 65536 gives step 2.
+    const int step = (std::max(width, height) - 1) / kMaxSide + 1;
+    if (step > 1) return EncodeReduced(width, height, pixels, stridePixels, quality, step);
     const std::array<int, 64> lq = ScaledQuant(kLumaQuant, quality);
     const std::array<int, 64> cq = ScaledQuant(kChromaQuant, quality);
 
